The fuzzer claims that neither the copy nor the check depends on how the list is read, but it compares only the bytes of the two copies and the number of findings of each kind. A read in small pieces could therefore report a finding at the wrong line, miscount line ends, or tell the user a wrong number of duplicates dropped or lines converted, and the fuzzer would pass. Please make it also compare those reported numbers and places between the two reads, and stop with a message naming what differs. The existing checks and their messages should stay.

The fuzzer reads each list twice, once 64 KiB at a time and once in chunks of 1 to 16 bytes, and expects the same outcome. For the fix, that outcome is only the bytes: Fixed looks at read_failed and write_failed, returns copy.bytes_, and lets the rest of the FixReport go. For the check, the loop over Finding kinds compares by_chunk.counts with by_piece.counts, which says how many findings there are but not where they are.

That matters because the user of lint mostly reads the report. A finding carries a line and, for a duplicate, the line of its first occurrence. The fix tells how many duplicates it dropped and how many lines it converted. Small chunks put a boundary in the middle of a CR LF pair or a multi-byte character, and a mistake there can leave the copy correct while a counter is off by one.

Take the list "abc\r\n". Its first byte is 97, so small_chunk is 1 + 97 % 16, which is 2, and the CR and the LF arrive in different reads. The copy is "abc\n" and ends_changed should be 1. If the read in pieces counted the split pair as two ends, both copies would still be "abc\n", so in_pieces equals once and the present comparison passes. With the reports compared, the fuzzer aborts with "line ends changed by the fix: 2 read in small pieces, else 1".

The check has the same gap. For "a\n b\n", small_chunk is again 2, and the leading blank belongs to line 2. If the read in pieces placed it at line 1, counts would hold one leading blank either way and the loop would be satisfied. Comparing the entries of findings gives "the line of a finding: 1 read in small pieces, else 2". When both reads agree, as they should, neither example prints anything.

I considered comparing the output of FormatReport and FormatFixReport, since that is literally what the user sees. However, a differing sentence says less than a differing field, and it ties this target to the wording of the messages. Comparing the fields needs only the data that FixList and CheckList already return. A single helper, ExpectSame, prints what differs with both values, so the two report comparisons stay short and share one form of message.

Fixed has to hand out its report for this. I give it an optional FixReport pointer that defaults to nullptr, rather than a struct as its return value, because the second fix of the copy needs only the bytes and its call can stay as it is. The pointer is filled after the failure test, so a caller only ever receives the report of a fix that succeeded.

The order of the comparisons needs some care. The copies are compared before the fix reports, because a difference in bytes is the more basic failure and already has its own message. Likewise, the loop over counts stays ahead of the new comparison of findings. It names the kind that differs, and it covers findings beyond the first five of each kind, which are all that the findings vector keeps. In both vectors, findings and unconvertible, I compare the sizes before indexing, so a shorter vector aborts with a message instead of being read past its end.

Some fields I leave out on purpose. lines_written and bytes_written describe the copy, whose bytes are already compared, so they add little. duplicates_unchecked_from and distinct_lines_remembered tell how far the duplicate search got, which probably depends on available memory rather than on chunk size, and a fuzzer should not abort over that. I also do not compare lines_written with the line count of the copy: a first line that converts to nothing but a byte-order mark may be written as an empty line without an end, and such a copy could well scan as having no lines.

The new expectations should hold for the program as it stands, because the documented line contract speaks of LF, CR LF and CR and never of chunks, and visits come in line order. For a UTF-16 list the totals count the lines of its text, and that text is the same for both reads, so no exception is needed. An empty list gives a small_chunk of 1 and should give equal reports from both reads as well. Inputs worth keeping in a corpus are a CR LF pair split by the chunk, a UTF-8 character split by it, and a duplicate whose first occurrence lies several chunks earlier. The header comment also has to say what is now held equal, since it is the description of the target's invariants.

@@ -4,8 +4,9 @@
 //
 // Input: the list's bytes. The copy is made once reading 64 KiB at a time and once reading a few
 // bytes at a time (1 to 16, from the first byte); both must be the same, and the fix of the copy
-// must be the copy, with nothing left for the checker to find that --fix mends. The check finds
-// the same read either way, and the line count that sizes its table is the lines, or one more.
+// must be the copy, with nothing left for the checker to find that --fix mends. Read either way,
+// the fix reports the same changes, and the check finds the same at the same lines; the line
+// count that sizes its table is the lines, or one more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::string Fixed(const std::string &list, size_t chunk) {
+// The copy's bytes; what the fix reported goes to out, if given.
+std::string Fixed(const std::string &list, size_t chunk, FixReport *out = nullptr) {
   MemoryList source(list);
   MemoryCopy copy;
   const FixReport report = FixList(source, copy, chunk);
@@ -25,6 +27,7 @@
     fprintf(stderr, "FixList of %zu bytes in memory failed\n", list.size());
     abort();
   }
+  if (out != nullptr) *out = report;
   return copy.bytes_;
 }
 
@@ -35,14 +38,53 @@
   abort();
 }
 
+void ExpectSame(const char *what, uint64_t by_piece, uint64_t by_chunk) {
+  if (by_piece == by_chunk) return;
+  fprintf(stderr, "%s: %llu read in small pieces, else %llu\n", what,
+          (unsigned long long)by_piece, (unsigned long long)by_chunk);
+  abort();
+}
+
+void ExpectSameFix(const FixReport &by_piece, const FixReport &by_chunk) {
+  ExpectSame("duplicates dropped", by_piece.duplicates_dropped, by_chunk.duplicates_dropped);
+  ExpectSame("lines converted", by_piece.lines_converted, by_chunk.lines_converted);
+  ExpectSame("line ends changed by the fix", by_piece.ends_changed, by_chunk.ends_changed);
+  ExpectSame("lines not converted", by_piece.unconvertible_count, by_chunk.unconvertible_count);
+  ExpectSame("lines not converted, kept", by_piece.unconvertible.size(),
+             by_chunk.unconvertible.size());
+  for (size_t i = 0; i < by_chunk.unconvertible.size(); ++i) {
+    const Unconvertible &piece = by_piece.unconvertible[i], &chunk = by_chunk.unconvertible[i];
+    ExpectSame("the number of a line not converted", piece.line, chunk.line);
+    ExpectSame("the character that has no form", piece.code_point, chunk.code_point);
+  }
+}
+
+void ExpectSameCheck(const ListReport &by_piece, const ListReport &by_chunk) {
+  ExpectSame("lines checked", by_piece.totals.lines, by_chunk.totals.lines);
+  for (int ending = 0; ending < 4; ++ending) {
+    ExpectSame("line ends of one kind", by_piece.totals.ends[ending],
+               by_chunk.totals.ends[ending]);
+  }
+  ExpectSame("findings kept", by_piece.findings.size(), by_chunk.findings.size());
+  for (size_t i = 0; i < by_chunk.findings.size(); ++i) {
+    const FindingAt &piece = by_piece.findings[i], &chunk = by_chunk.findings[i];
+    ExpectSame("the kind of a finding", static_cast<uint64_t>(piece.kind),
+               static_cast<uint64_t>(chunk.kind));
+    ExpectSame("the line of a finding", piece.line, chunk.line);
+    ExpectSame("the first occurrence or length of a finding", piece.other, chunk.other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string list(reinterpret_cast<const char *>(data), size);
-  const std::string once = Fixed(list, 64 * 1024);
+  FixReport fix_by_chunk, fix_by_piece;
+  const std::string once = Fixed(list, 64 * 1024, &fix_by_chunk);
   const size_t small_chunk = size > 0 ? 1 + data[0] % 16 : 1;
-  const std::string in_pieces = Fixed(list, small_chunk);
+  const std::string in_pieces = Fixed(list, small_chunk, &fix_by_piece);
   if (in_pieces != once) Fail("the copy read in small pieces differs", list, in_pieces, once);
+  ExpectSameFix(fix_by_piece, fix_by_chunk);
   // A copy that keeps zero bytes (a NUL of the list, or of a UTF-16 list's text) in the pattern
   // of UTF-16 is taken for UTF-16 again, and lint says so of it: the one copy that is no fixed
   // point.
@@ -53,6 +95,7 @@
 
   MemoryList whole(list), pieces(list), counted(list);
   const ListReport by_chunk = CheckList(whole), by_piece = CheckList(pieces, small_chunk);
+  // The counts first: they go past the findings kept, and name the kind that differs.
   for (int kind = 0; kind < static_cast<int>(Finding::kCount); ++kind) {
     if (by_chunk.counts[kind] != by_piece.counts[kind]) {
       fprintf(stderr, "the check read in small pieces counts %llu of kind %d, else %llu\n",
@@ -61,6 +104,7 @@
       abort();
     }
   }
+  ExpectSameCheck(by_piece, by_chunk);
   const uint64_t bound = LineCountBound(counted, small_chunk);
   // (A UTF-16 list's lines are its text's: its bytes are not scanned for line ends.)
   if (by_chunk.utf16.order == Utf16Order::kNone && bound != by_chunk.totals.lines &&
